A home folder that HOME names through a symbolic link is not recognised when the path being shown is already resolved: with /home/u linking to /data/u, the project /data/u/site is shown in full instead of as ~/site. Such paths should get the same short "~" form, both in messages and in shell words to paste, so that output stays brief and familiar on these systems.

home_form decides whether a path lies below the home folder by comparing the components of HOME, exactly as the variable spells it, with the components of the absolute path. That comparison is purely textual. A working folder is probably obtained from the system in resolved form, so when HOME goes through a symbolic link the two spellings differ, and below_home stays empty even though the path is in the home folder. home_display then falls back to the full absolute path. main uses home_display for the project folder, so this is text that a user reads directly.

Take HOME=/home/u, where /home/u is a link to /data/u, and the path /data/u/site. At present the components "/", "home", "u" are compared with "/", "data", "u", "site". They differ at the second component, so the result is "/data/u/site". With the new lookup the spelled comparison still fails first, then HOME resolves to /data/u, its three components match, "site" is left, and the result is "~/site".

I keep the spelled comparison first, so a path that matches HOME today gets the same form and costs no file system access. Only when it fails do I resolve HOME with canonical_or_given, which returns HOME unchanged if it cannot be resolved, and then the second comparison fails like the first. I could resolve the shown path as well, but that path may not exist yet, and resolving it would replace the names the user typed with other ones. Resolving HOME alone is enough for the case at hand. The shell form benefits too, because shell_quoted_home_path names the path as home_display does: the shell expands "~" to HOME as spelled, and the link leads to the same folder.

Three cases need care. HOME may be a link to the root folder: with HOME=/top leading to "/", every absolute path would count as below home, so a resolved home with fewer than two components is refused, and /srv/x stays "/srv/x". A relative HOME is not resolved, because the answer would depend on the process's current folder. A path containing ".." is also left in full when only the resolved home could match. A shell's cd usually handles ".." by text, so /data/u/../x written as "~/../x" would lead to /home/x rather than /data/x. One side effect is that a HOME containing ".." is now recognised by its resolved form as well, which is equally correct.

A test should create a real folder, a link to it, set HOME to the link, and expect "~" for the resolved folder itself and "~/site" for a folder below it. It should also pin that a path spelled through the link still gives "~/site", that a HOME linking to "/" leaves paths in full, and that a resolved path with ".." in it stays as given. The comments on home_form and home_display need to describe the second comparison.

@@ -162,20 +162,38 @@
     std::optional<fs::path> below_home;
 };
 
+// How many leading components of `parts` name the home folder, as HOME spells it or else as the
+// file system resolves it; none when the path is not below it. A shell expands "~" to HOME as
+// spelled, which leads to the same folder either way.
+std::optional<std::size_t> below_home_folder(const fs::path& home, const std::vector<fs::path>& parts) {
+    if (std::optional<std::size_t> spelled = below(components(home), parts)) return spelled;
+    // A relative HOME would resolve against whatever folder the process is in.
+    if (!home.is_absolute()) return std::nullopt;
+    // A shell's cd takes ".." back by text, so "~/../x" would lead beside the link, not beside the
+    // folder it leads to.
+    if (std::find(parts.begin(), parts.end(), fs::path("..")) != parts.end()) return std::nullopt;
+    const std::vector<fs::path> resolved = components(canonical_or_given(home));
+    // A HOME that leads to "/" is no home folder, as in home_form.
+    if (resolved.size() < 2) return std::nullopt;
+    return below(resolved, parts);
+}
+
 // A relative path is placed under the working folder first. HOME unset, empty or "/" gives no home
-// part, since with "/" every absolute path would count as below it.
+// part, since with "/" every absolute path would count as below it. The path itself is never
+// resolved, only HOME.
 HomeForm home_form(const fs::path& path) {
     HomeForm form{path.is_absolute() ? path : working_folder() / path, std::nullopt};
     const char* home = std::getenv("HOME");
     if (home == nullptr || std::string_view(home).empty() || std::string_view(home) == "/") return form;
     std::vector<fs::path> parts = components(form.absolute);
-    if (std::optional<std::size_t> rest = below(components(home), parts)) form.below_home = joined(parts, *rest);
+    if (std::optional<std::size_t> rest = below_home_folder(home, parts)) form.below_home = joined(parts, *rest);
     return form;
 }
 
 }  // namespace
 
 // With HOME=/home/u: /home/u gives "~", /home/u/site gives "~/site", and /srv/x gives "/srv/x".
+// When /home/u is a link to /data/u, /data/u/site gives "~/site" too.
 std::string home_display(const fs::path& path) {
     const HomeForm form = home_form(path);
     if (!form.below_home) return shown(form.absolute);
